The log text formatters build HRESULTs, GUIDs and error messages in a fragile, piecemeal way. The digit count of each hexadecimal field is given by hand beside the value, so a count that does not match the field compiles and silently loses digits. The GUID text and both message-with-code texts also grow append by append, although their length is known or cheap to work out first. Make the width of a hexadecimal field follow from the value itself, and build those three texts at their final size. The text that callers get must stay exactly the same.

These formatters give correct text today, so what I want to fix is how they get there. acrescentar_hex takes a value as std::uint32_t and, separately, the number of digits to write. The two arguments are related, because a 16-bit field needs four digits and an 8-bit field needs two, but nothing in the signature ties them together. Each call has to pick the right one of three DIGITOS_DE constants.

A wrong pick fails quietly. The comment in the function says that bits above the requested digits are dropped, and the loop does exactly that. If somebody wrote a 32-bit value of 0x12345 with DIGITOS_DE_16_BITS, the log would show "2345" and the leading 1 would be lost. A count above eight would be worse, since the shift would then reach 32 bits on a std::uint32_t, which is undefined behaviour. The present calls in texto_hexadecimal and texto_do_guid all pair value and width correctly, so this is a trap for the next change and not a wrong result today.

The parameter type hides the information that would prevent this. CamposDoGuid declares data1 as std::uint32_t, data2 and data3 as std::uint16_t, and data4 as an array of std::uint8_t. Passing any of them to a std::uint32_t parameter widens it and discards its size. If acrescentar_hex is a template on the integer type, sizeof(Inteiro) times two digits per byte gives the count, and the three width constants have no further use. The same hypothetical 32-bit 0x12345 then always comes out as "00012345", because there is no second argument to get wrong.

I considered keeping the count as a parameter and asserting that the value fits in it. That would catch a mismatch only at run time and only for values large enough to overflow the width, so a small value in a field that is too narrow would still pass. Taking the width from the type settles the matter at compile time for every value.

Inside the template I copy the value into a std::uint32_t before shifting. A std::uint8_t or std::uint16_t would otherwise be promoted to int, and I prefer to keep the arithmetic unsigned, as it is now. A static_assert requires an unsigned type no wider than that copy, so a 64-bit value is rejected instead of being truncated. Signed HRESULTs are not affected, because texto_do_erro_com_mensagem already casts hr to std::uint32_t before it asks for the hexadecimal text.

The second problem is the way the longer texts grow. texto_do_guid starts from an empty string and appends one character at a time until it holds 32 digits and four hyphens. Those 36 characters are more than the usual standard libraries keep inside the string object, so the string probably reallocates along the way. The length never varies, so reserving 36 characters at the start is enough, and the loop that places the hyphen before the third byte of data4 can stay as it is.

The two message formatters have the same weakness in another form. Each copies the trimmed message into saida and then appends the punctuation and the code, which can force a reallocation right after the first copy. They also spell out the same kind of assembly twice. I want one small helper, juntar, that takes the pieces as string views, adds up their sizes, reserves the total and appends them in order. Each formatter then states its layout in a single return.

Passing views raises a lifetime question, because std::to_string(codigo) returns a temporary. The temporary lives until the end of the full expression that contains the call, and juntar has copied every piece into its own string before it returns, so no view outlives its data. Returning a view from juntar would be wrong, but it returns a std::string.

The empty message needs care, since the two formatters treat it differently. The HRESULT form returns the bare code without parentheses, and that early return stays. The system form keeps its parentheses and leaves out the leading blank, so I choose the separator from limpa.empty() and pass it as one of the pieces. An empty piece adds nothing to the length or to the text.

Take the message "Acesso negado.\r\n" with code 5 as an example. Today texto_do_erro_do_sistema_com_mensagem trims it to 14 characters, adds a blank and then three more appends, and returns "Acesso negado. (os error 5)". With juntar the pieces add up to 27 characters, that size is reserved once, and the result is the same text. For a GUID whose data2 is 2, the present call asks for four digits and writes "0002"; the new one gets four from the two bytes of std::uint16_t and writes the same.

The log lines for CreateInstance and the pipe-opening errors depend on these texts, so the tests should pin the exact strings and not the allocation behaviour. The useful cases are a GUID with leading zeros in every field, an HRESULT below eight significant digits, and both error forms with a normal message, an empty one and one made up only of white space. Existing expectations such as "HRESULT(0x00ABCDEF)" and "00000001-0002-0003-0004-000000000005" already cover the padding and have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns codes and GUIDs into the fixed text forms the log uses. Every field goes through
- * acrescentar_hex, which writes a fixed count of upper-case digits, so values are zero-padded to
- * their width. The two error formatters trim the message with sem_espacos_finais before joining it
- * to its code.
+ * Turns codes and GUIDs into the fixed text forms the log uses. Every hexadecimal field goes
+ * through acrescentar_hex, which takes the count of upper-case digits from the value's type, so
+ * values are zero-padded to their width. The two error formatters trim the message with
+ * sem_espacos_finais before joining it to its code with juntar.
  */
 #include "fonte/src/registro/texto_de_erro.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace norva {
 namespace {
@@ -15,19 +17,32 @@
 constexpr unsigned BITS_POR_DIGITO = 4;
 constexpr std::uint32_t MASCARA_DO_DIGITO = 0xF;
 
-// Digits of each field of a GUID, and how many of data4's bytes come before
-// its hyphen.
-constexpr std::size_t DIGITOS_DE_32_BITS = 8;
-constexpr std::size_t DIGITOS_DE_16_BITS = 4;
-constexpr std::size_t DIGITOS_DE_8_BITS = 2;
+constexpr std::size_t DIGITOS_POR_BYTE = 2;
+
+// Length of a GUID's text (32 digits and 4 hyphens), and how many of data4's
+// bytes come before its hyphen.
+constexpr std::size_t TAMANHO_DO_GUID = 36;
 constexpr std::size_t BYTES_ANTES_DO_HIFEN = 2;
 
-void acrescentar_hex(std::string& saida, std::uint32_t valor, std::size_t digitos) {
-  // Counts i down from digitos-1 to 0 so the most significant digit comes first. For valor 0xAB
-  // and 4 digits, the shifts 12, 8, 4 and 0 give "00AB". Bits above the requested digits are
-  // dropped.
-  for (std::size_t i = digitos; i-- > 0;) {
-    saida += DIGITOS_HEX[(valor >> (i * BITS_POR_DIGITO)) & MASCARA_DO_DIGITO];
+// The pieces one after the other, in a string whose whole length is reserved first.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string saida;
+  saida.reserve(tamanho);
+  for (const std::string_view parte : partes) saida += parte;
+  return saida;
+}
+
+// Appends all the digits of `valor`: the size of its type gives their count.
+template <typename Inteiro>
+void acrescentar_hex(std::string& saida, Inteiro valor) {
+  static_assert(std::is_unsigned_v<Inteiro> && sizeof(Inteiro) <= sizeof(std::uint32_t));
+  const std::uint32_t bits = valor;
+  // Counts i down to 0 so the most significant digit comes first. For a std::uint16_t of 0xAB, the
+  // shifts 12, 8, 4 and 0 give "00AB".
+  for (std::size_t i = sizeof(Inteiro) * DIGITOS_POR_BYTE; i-- > 0;) {
+    saida += DIGITOS_HEX[(bits >> (i * BITS_POR_DIGITO)) & MASCARA_DO_DIGITO];
   }
 }
 
@@ -39,7 +54,7 @@
 
 std::string texto_hexadecimal(std::uint32_t valor) {
   std::string saida = "0x";
-  acrescentar_hex(saida, valor, DIGITOS_DE_32_BITS);
+  acrescentar_hex(saida, valor);
   return saida;
 }
 
@@ -57,40 +72,33 @@
   const std::string_view limpa = sem_espacos_finais(mensagem);
   const std::string codigo = texto_hexadecimal(static_cast<std::uint32_t>(hr));
   if (limpa.empty()) return codigo;
-  std::string saida(limpa);
-  saida += " (";
-  saida += codigo;
-  saida += ')';
-  return saida;
+  return juntar({limpa, " (", codigo, ")"});
 }
 
 std::string texto_do_erro_do_sistema_com_mensagem(std::string_view mensagem, std::uint32_t codigo) {
   const std::string_view limpa = sem_espacos_finais(mensagem);
-  std::string saida(limpa);
   // The blank goes in only when there is text, so an empty message gives "(os error N)" with no
   // leading space.
-  if (!saida.empty()) saida += ' ';
-  saida += "(os error ";
-  saida += std::to_string(codigo);
-  saida += ')';
-  return saida;
+  const std::string_view separador = limpa.empty() ? "" : " ";
+  return juntar({limpa, separador, "(os error ", std::to_string(codigo), ")"});
 }
 
 std::string texto_do_win32_error(std::uint32_t codigo) { return "WIN32_ERROR(" + std::to_string(codigo) + ")"; }
 
 std::string texto_do_guid(const CamposDoGuid& guid) {
   std::string saida;
-  acrescentar_hex(saida, guid.data1, DIGITOS_DE_32_BITS);
+  saida.reserve(TAMANHO_DO_GUID);
+  acrescentar_hex(saida, guid.data1);
   saida += '-';
-  acrescentar_hex(saida, guid.data2, DIGITOS_DE_16_BITS);
+  acrescentar_hex(saida, guid.data2);
   saida += '-';
-  acrescentar_hex(saida, guid.data3, DIGITOS_DE_16_BITS);
+  acrescentar_hex(saida, guid.data3);
   saida += '-';
   for (std::size_t i = 0; i < guid.data4.size(); ++i) {
     // The hyphen goes in before data4's third byte, splitting its eight bytes 2 + 6 into the 4-12
     // digit groups.
     if (i == BYTES_ANTES_DO_HIFEN) saida += '-';
-    acrescentar_hex(saida, guid.data4[i], DIGITOS_DE_8_BITS);
+    acrescentar_hex(saida, guid.data4[i]);
   }
   return saida;
 }
